The error handling in RunDeckwright spells out the "dkwright: " line and exit status 1 separately for each kind of exception, and two of the handlers do exactly the same thing. A change to how a failed run is reported has to be repeated in several spots and could easily miss one. Please have that reporting defined once, with the output and exit status staying as they are.

RunDeckwright wraps Dispatch in a try block with three handlers: EDeckError, std::bad_alloc and std::exception. Each one writes "dkwright: " to Err, then a message, then a newline, and returns 1. The handlers for EDeckError and std::exception have the same statements, both taking the message from QString::fromUtf8(error.what()). The format of an error line and the failing exit status are therefore written three times, and nothing keeps the three copies in step.

EDeckError derives from std::runtime_error, so it is already a std::exception, and its own handler adds nothing that the general one does not do. I can drop it and let the std::exception handler take those errors as well. The std::bad_alloc handler has to stay, because it replaces what() with a translated sentence. It also has to stay ahead of the std::exception handler, since std::bad_alloc derives from std::exception and would otherwise be caught there with the library's own text.

For the two handlers that remain, I put the line and the status into a small function, ReportFailure, next to Fail in the anonymous namespace. It takes the stream and the finished message and returns 1, so each handler becomes a single return statement. Another way would be to set a QString in each handler and print it after the try block, but then the function has a mutable variable and a second exit path for no gain. Moving the prefix into a constant would only share the text and leave the newline and the status duplicated. The memory message stays a literal argument of QCoreApplication::translate with the "Deckwright" context, so existing translations of it still apply.

Take an EDeckError whose text is "No such picture". At present the first handler writes "dkwright: No such picture" and a newline, and returns 1. Afterwards the std::exception handler catches it by reference, what() gives the same text, and ReportFailure writes the same line and returns 1. A std::bad_alloc gives "dkwright: Not enough memory to build the card set." and 1 both before and after, when no translation is loaded. The only difference is in ordering: the message is now complete before the prefix is written, whereas today the prefix goes out first. That could matter only if making the message itself threw, and then no half-written line would be left on Err. An exception that does not derive from std::exception still passes through, as it does now.

Callers are unaffected, because the signature of RunDeckwright does not change and main.cpp still returns its result as the exit status. A test should run a refused command and check that the result is 1, and that Err holds exactly one line starting with "dkwright: ". Using a message with non-ASCII characters would also pin down the UTF-8 round trip between Fail and the handler. The std::bad_alloc path is harder to provoke from a test, so there I rely on the order of the handlers.

@@ -26,6 +26,13 @@
 // with fromUtf8, so translated text survives.
 [[noreturn]] void Fail(const QString& message) {
   throw EDeckError(message.toStdString());
+}
+
+// The one place that says how a failed run ends: message as a single line on err, and the exit
+// status to return for it.
+int ReportFailure(QTextStream& err, const QString& message) {
+  err << "dkwright: " << message << "\n";
+  return 1;
 }
 
 // An empty PairSheet means the faces come from FaceArguments; ParseBuild refuses both at once.
@@ -203,18 +210,15 @@
 int RunDeckwright(const QStringList& Arguments, QTextStream& Out, QTextStream& Err) {
   try {
     return Dispatch(Arguments, Out);
-  } catch (const EDeckError& error) {
-    Err << "dkwright: " << QString::fromUtf8(error.what()) << "\n";
-    return 1;
   } catch (const std::bad_alloc&) {
-    Err << "dkwright: "
-        << QCoreApplication::translate("Deckwright", "Not enough memory to build the card set.")
-        << "\n";
-    return 1;
+    // Caught ahead of std::exception, its base, to give a sentence fit for the user.
+    return ReportFailure(
+        Err,
+        QCoreApplication::translate("Deckwright", "Not enough memory to build the card set."));
   } catch (const std::exception& error) {
-    // Anything the libraries raise past the builder's own checks still ends in one line.
-    Err << "dkwright: " << QString::fromUtf8(error.what()) << "\n";
-    return 1;
+    // EDeckError lands here too. Anything the libraries raise past the builder's own checks
+    // still ends in one line.
+    return ReportFailure(Err, QString::fromUtf8(error.what()));
   }
 }
 
